The settings tests repeat their setup by hand. The bytes of a recent-list entry that has no server are written out piece by piece for two specifier rows and put together again in the unknown-kind test. The wrong-type test has the same key loop twice, and the damaged-layout test repeats the same store-then-read pair. A slip in one copy is hard to spot, and the part that differs between cases gets lost. State each of these forms once, so that each case shows only what is special to it. The checks and the values they use must stay the same.

The repetition is of three kinds, and all of it is preparation rather than checking. The first kind is the byte form of a specifier entry that carries no server. The second is writing one value under several keys straight into QSettings. The third is putting bytes under a layout key and asking WindowSettings::layout what it makes of them.

The entry form is the most error-prone of the three. In the specifier data, the "local" row and the "none" row both end in "01", null, "00000000", null, null, null. These six pieces are an isNull server with nothing in its fields. The rows differ only in the three pieces before that tail, but a reader has to compare nine pieces to find this out. The unknown-kind test builds the same tail again, in a local QByteArray named server, and adds it after each of three short heads.

That local variable brings a second awkwardness. The name server is also used for the function that the "server, its password dropped" row calls to get its details. Inside the unknown-kind test the same word therefore means a run of bytes. Once the tail belongs to a named entry form, the variable has no reason to exist and the double meaning goes with it.

I want a small function, serverlessEntry, that takes the isNull flag, the kind and the path as the same hex pieces the tests already use, and adds the fixed tail through join. Parameters of type bool and qint16 would look tidier, but then the function would have to encode them, and an expected value should not depend on code that resembles the code under test. With hex pieces, the expected bytes stay literal.

The first entry of the unknown-kind queue makes a good example. Today its bytes come from "00", "0002", h, joined in one call together with the count "00000003", followed by the server variable. With the function, the count stands alone as QByteArray::fromHex("00000003"), and the entry is serverlessEntry("00", "0002", h), which joins "00", "0002", h, "01", null, "00000000", null, null, null. The pieces and their order are the same, so the stream is the same byte for byte. The entries with "0000" and "0007" follow in the same way.

The server row stays written out in full. It is the only one of the three rows with real server fields, and the point of the row is to show each of them, including the null text where the password would be. A more general function that also took host, port, name and user would be called once with those values and would hide exactly what the row wants to show. The comment naming the field order stays above the rows and still describes all three.

The wrong-type test has two loops that differ only in their key lists. Both convert each key with QString::fromUtf8 and store the fetched value, and a single setValue for "MainWindow/lastDBdir" follows later. A function storeUnder, taking a list of keys and a value, covers all three. It takes a QList<const char *>, as join already does, so a braced list of literals works at the call, with one key as well as with six.

storeUnder opens its own QSettings, whereas the test now keeps one object named store for its whole length. This makes no difference to what the readers find: each reader opens the store by itself, and QSettings objects on the same file within one process share their contents. For a value holding a QStringList, for example, the present lines store it under the six keys, then under the two flags, then under the directory key. The new lines do the same in the same order. For a value of type Int, both versions return before the flags are touched, because the early returns keep their places between the calls.

In the damaged-layout test, the pair of QSettings().setValue and WindowSettings::layout appears for the changed bytes, for the shortened bytes and for the undamaged bytes put back. I want this pair as layoutOfRaw, which stores the bytes under a key without going through setLayout and returns what the reader gives. The checksum beside the key is left alone, which matters, because the test depends on the old checksum meeting new bytes. When i is 0, the first check reads bytes whose first byte is xored with 0x7f and the second reads state.left(0), an empty array. Both versions store these same two values and expect an empty result each time.

The "ListView/headers" case needs a little more care. Today it stores the bytes, then copies the checksum, then reads. As layoutOfRaw reads immediately after storing, the checksum has to be copied first. The order of the two writes does not matter, because nothing reads the layout between them, and the store holds both by the time of the read. If the copy came after the read instead, the layout would be refused merely for having no checksum, and the test would no longer show that the key takes part in the check.

I considered having the functions do the checking too, for instance one that stores bytes and verifies that the layout is empty. QVERIFY inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. With the macros left in the test functions, a failure still names the line of its case and ends that test function. The only visible difference is that the expression QVERIFY or QCOMPARE prints on failure now mentions layoutOfRaw.

No new case is needed, since the existing ones already pin down everything the functions have to get right. A wrong tail in serverlessEntry would fail the exact hex comparison of the two specifier rows. The undamaged bytes put back under the key must still read as state, which shows that layoutOfRaw returns what the reader gives and not always an empty array. The program itself is untouched, and no stored key or format changes.

@@ -67,6 +67,30 @@
     return bytes;
 }
 
+// An entry of the recent list that carries no server: its isNull flag, kind and path as hex pieces,
+// then a server that is null, with nothing in its fields.
+QByteArray serverlessEntry(const char *isNull, const char *kind, const char *path)
+{
+    return join({isNull, kind, path, "01", null, "00000000", null, null, null});
+}
+
+// Puts the same value under each of the keys, past the setters, which would only store values that
+// the readers expect.
+void storeUnder(const QList<const char *> &keys, const QVariant &value)
+{
+    QSettings store;
+    for (const char *key : keys)
+        store.setValue(QString::fromUtf8(key), value);
+}
+
+// What the reader makes of bytes that come under a layout's key without setLayout. The checksum
+// beside them stays as it was.
+QByteArray layoutOfRaw(const QString &key, const QByteArray &bytes)
+{
+    QSettings().setValue(key, bytes);
+    return WindowSettings::layout(key);
+}
+
 } // namespace
 
 /** The forms in which connections are stored, and what a setting is when nothing is stored. */
@@ -115,13 +139,12 @@
     {
         addColumns<DBDetails, QByteArray>("details", "bytes");
         // isNull, kind, path, then the server: isNull, host, port, name, user, password
-        addRow("local", DBDetails::local("h"_s),
-               join({"00", "0000", h, "01", null, "00000000", null, null, null}));
+        addRow("local", DBDetails::local("h"_s), serverlessEntry("00", "0000", h));
         // The password is written as a null text here even though the details had one; empty
         // details set both null flags.
         addRow("server, its password dropped", server("secret"_s),
                join({"00", "0001", null, "00", h, "00001538", db, u, null}));
-        addRow("none", DBDetails(), join({"01", "0000", null, "01", null, "00000000", null, null, null}));
+        addRow("none", DBDetails(), serverlessEntry("01", "0000", null));
     }
 
     // For the server row, read.toDetails() has no password yet still compares equal to details
@@ -181,9 +204,8 @@
     void unknownKindIsLeftOut()
     {
         // A queue as the store holds it: the count, then the entries.
-        const QByteArray server = join({"01", null, "00000000", null, null, null});
-        const QByteArray bytes = join({"00000003", "00", "0002", h}) + server + join({"00", "0000", db}) +
-                                 server + join({"00", "0007", h}) + server;
+        const QByteArray bytes = QByteArray::fromHex("00000003") + serverlessEntry("00", "0002", h) +
+                                 serverlessEntry("00", "0000", db) + serverlessEntry("00", "0007", h);
         const char *message = "ERROR deserialising DBSpecifier: Database specifier type not valid!\n";
         // ignoreMessage must be registered once per expected occurrence, hence two calls.
         for (int i = 0; i < 2; ++i)
@@ -213,12 +235,10 @@
     void valuesOfWrongTypeReadAsDefaults()
     {
         QFETCH(QVariant, value);
-        QSettings store;
-        for (const char *key :
-             {"NewFiles/timeout", "ThumbnailCache/thumbnailCacheSize",
-              "PreferencesDialog/slideshowIncrementTime", "PreferencesDialog/autoTagRecursionLimit",
-              "PreferencesDialog/nodeSortingType", "MainWindow/recentDatabases_DBSpecifier2"})
-            store.setValue(QString::fromUtf8(key), value);
+        storeUnder({"NewFiles/timeout", "ThumbnailCache/thumbnailCacheSize",
+                    "PreferencesDialog/slideshowIncrementTime", "PreferencesDialog/autoTagRecursionLimit",
+                    "PreferencesDialog/nodeSortingType", "MainWindow/recentDatabases_DBSpecifier2"},
+                   value);
         QCOMPARE(ViewSettings::newFilesTimeout(), 300U);
         QCOMPARE(ViewSettings::thumbnailCacheSize(), 400);
         QCOMPARE(ViewSettings::nodeSortingType(), 1);
@@ -228,12 +248,11 @@
 
         if (value.type() == QVariant::Int || value.type() == QVariant::LongLong)
             return;
-        for (const char *key : {"PreferencesDialog/autoTagging", "PreferencesDialog/autoSaveRotated"})
-            store.setValue(QString::fromUtf8(key), value);
+        storeUnder({"PreferencesDialog/autoTagging", "PreferencesDialog/autoSaveRotated"}, value);
         QVERIFY(AddingSettings::autoTagging() && !PreviewSettings::autoSaveRotated());
         if (value.type() == QVariant::String)
             return;
-        store.setValue("MainWindow/lastDBdir"_s, value);
+        storeUnder({"MainWindow/lastDBdir"}, value);
         QCOMPARE(WindowSettings::lastDatabaseDir("here"_s), "here"_s);
     }
 
@@ -295,19 +314,16 @@
         for (int i = 0; i < state.size(); ++i) {
             QByteArray damaged = state;
             damaged[i] = char(damaged.at(i) ^ 0x7f);
-            QSettings().setValue(key, damaged);
-            QVERIFY(WindowSettings::layout(key).isEmpty());
-            QSettings().setValue(key, state.left(i));
-            QVERIFY(WindowSettings::layout(key).isEmpty());
+            QVERIFY(layoutOfRaw(key, damaged).isEmpty());
+            QVERIFY(layoutOfRaw(key, state.left(i)).isEmpty());
         }
         // Nor is one taken for that of another window, or from a version that wrote none.
-        QSettings().setValue(key, state);
-        QCOMPARE(WindowSettings::layout(key), state);
+        QCOMPARE(layoutOfRaw(key, state), state);
         // The same bytes with the same checksum under another key are refused, so the check
-        // involves the key as well as the bytes. Removing the checksum is refused too.
-        QSettings().setValue("ListView/headers"_s, state);
+        // involves the key as well as the bytes. The checksum has to be there before the bytes are
+        // read. Removing the checksum is refused too.
         QSettings().setValue("ListView/headersChecksum"_s, QSettings().value(key + "Checksum"_s));
-        QVERIFY(WindowSettings::layout("ListView/headers"_s).isEmpty());
+        QVERIFY(layoutOfRaw("ListView/headers"_s, state).isEmpty());
         QSettings().remove(key + "Checksum"_s);
         QVERIFY(WindowSettings::layout(key).isEmpty());
     }
